The enemy tests hardly show that enemies follow the right player. The checks for blocked spawns ask for player one only, so code that always read player one's ship would still pass. Please cover two-player behaviour. A spiker starts at the Vrillox nearest the requesting player's ship. A ship that is out of reach, finished or down blocks its own player's request and not the other's. Spikers and orbs home on their owner's ship, and an orb that survives a hit turns to the shooter. A carrier in play follows its target point whoever owns it.

The behaviour at stake is the link between an enemy and a player. spawnEnemies takes a player index, and each Enemy record carries an owner. Both should decide which ship matters: the one a spawn is measured from, the one whose state can refuse the request, and the one the enemy flies towards. In a two-player game, a mistake here sends player two's enemies after player one, and the present tests would probably not notice it.

The clearest case is the test for finished and down ships. It sets PlayerShip[0].finished, asks for two spikers for player 0, clears the flag, sets ShipDown[0] and asks for player 0 again. Index 0 is used throughout. If the spawn read PlayerShip[0] and ShipDown[0] without looking at its player argument, these lines would behave in exactly the same way. Neither request is followed by a check of its own in these lines either, so a failure would not say which condition let the spikers through.

The reach test has the same weakness. It places ship 0 at pixel 16384, asks for a spiker for player 0 and expects none, then moves the ship to 16383 and expects one. That pins the limit well, but only for one index. A request for player two at the moment when ship 0 is out of reach separates the two ships, because player two's own ship can stand close to the Vrillox.

I loop the finished and down checks over both players. Inside the loop, the blocked player asks first and the live count must be 0. Then the other player asks and the count must be 2, with the first record owned by that other player. The second half matters as much as the first, since a spawn that refused everyone as soon as any ship was down would also satisfy a test made only of refusals.

Take p = 1 with ShipDown[1] set. The present lines never reach that state. Under the new lines, a spawn for player 1 must leave 0 spikers and a spawn for player 0 must then leave 2. Code that always consulted index 0 would create 2 spikers on the first request and fail at once, and the streamed p says for which player. freeAllEnemies empties the table after each half, so every count starts from 0, and the zero-count check that follows still begins with an empty table.

For the starting place I need two ships that disagree about which Vrillox is nearest. The fixture starts both ships on one spot, as far as I know, so the new test moves them itself. One Vrillox stands in cell (10, 10), which is pixel (160, 160), and the other in cell (50, 100), which is pixel (800, 1600). Ship 0 is at pixel (200, 200) and ship 1 at (700, 1500).

Ship 0 has a squared distance of 3200 to the first Vrillox, and ship 1 has one of 20000 to the second. The other two pairings are above two million, so there is no tie to worry about. Player two's spiker must therefore start at fine coordinates 50 * 256 = 12800 and 100 * 256 = 25600. If the search used ship 0 instead, the result would be 2560 on both axes. I let player two ask first, so that the record index does not happen to equal the player index.

Homing needs the same separation. I place one enemy for each owner between two ships that lie in opposite directions, ship 0 to the lower left and ship 1 to the upper right. After one homing step from rest, the enemy of owner 0 must have the velocity (-1, 1) and that of owner 1 the velocity (1, -1). All four signs appear, so neither a shared target nor swapped axes could pass.

The random course change has to stay out of the way here. With steerTimer at 0 each enemy draws once for the change, so two enemies need two quiet draws. seedWithoutCourseChange already searches for such a seed. I pass 7 as the limit for spikers and orbs alike: spikers change course only on a draw above 8, so 7 is merely stricter for them, and it is the limit an orb needs. The search advances the generator, so the test seeds again before the update.

An orb with armour left is a special case, because it lives on after a hit and changes its owner. The hit tests probably check the owner field already, but a field alone does not show that the next frame acts on it. In the new test an orb with param 2 is hit by player two and then by player one. After each hit the test lets one homing step run and compares the direction, first (1, 1) towards ship 1 and then (-1, -1) towards ship 0.

Two details keep that orb test honest. I reset steerTimer and the velocity after the hit, because the test should not depend on what the frame with the hit leaves in those fields. Param 2 is also the smallest value that survives two hits: it goes to 1 and then to 0, and only a further hit would end the orb. The ships stand 200 pixels away on each axis, far beyond contact range, so a touch cannot free the orb during the few frames the test runs.

Carriers are the exception, and the test should say so. The present check gives one carrier, with the default owner 0, a target point to the lower left while ship 0 is to the lower right, and expects vx -1 and vy 1. I keep both expectations and run them for owners 0 and 1, with ship 1 to the upper right. A carrier that chased its owner's ship would then get vx 1 for either owner, so both rounds can fail on their own.

I considered moving the two ships apart in the shared setup, so that every test would gain the distinction for free. That is the wrong trade, because tests that rely on an enemy sitting exactly on the ship's spot would probably lose their meaning, and their expected values would have to be worked out again. Local placement costs a few lines in each test and leaves the other scenes alone. It also keeps the coordinates next to the expectations that depend on them.

These tests do not rest on draw order beyond the one chance draw per steering enemy, and the expected speeds are single steps from 0, well inside any homing bound. I leave stage 2 placement and the title screen out of this work, since both follow rules of their own for choosing a spot or a target. What the tests should pin down is narrow: the player index given to the spawn and the owner stored in the record each select the ship that counts.

@@ -60,6 +60,25 @@
         EXPECT_EQ(e.owner, 0);
     }
     EXPECT_EQ(enemies[3].kind, 0);
+}
+
+// The base SetUp puts both ships on one spot, which hides whose ship the search starts from. Here
+// each ship has a Vrillox of its own close by.
+TEST_F(EnemyTest, SpikersStartNearTheShipOfTheRequestingPlayer) {
+    PlayerCount = 2;
+    vrilloxAt(0, 10, 10);   // pixel (160, 160)
+    vrilloxAt(1, 50, 100);  // pixel (800, 1600)
+    putShip(0, 200 * 16, 200 * 16, 270);
+    putShip(1, 700 * 16, 1500 * 16, 270);
+    // Player two asks first, so that the record index differs from the player index.
+    spawnEnemies(ENEMY_SPIKER, 1, 1);
+    spawnEnemies(ENEMY_SPIKER, 1, 0);
+    EXPECT_EQ(enemies[0].owner, 1);
+    EXPECT_EQ(enemies[0].fineX, 50 * 256);
+    EXPECT_EQ(enemies[0].fineY, 100 * 256);
+    EXPECT_EQ(enemies[1].owner, 0);
+    EXPECT_EQ(enemies[1].fineX, 10 * 256);
+    EXPECT_EQ(enemies[1].fineY, 10 * 256);
 }
 
 TEST_F(EnemyTest, SpawnFillsFreeRecordsInOrderAndKeepsOldFields) {
@@ -137,6 +156,11 @@
     putShip(0, 16384 * 16, 0, 270);
     spawnEnemies(ENEMY_SPIKER, 1, 0);
     EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 0);
+    // Ship 1 still stands at pixel (300, 300), so player two gets a spiker all the same.
+    spawnEnemies(ENEMY_SPIKER, 1, 1);
+    EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 1);
+    EXPECT_EQ(enemies[0].owner, 1);
+    freeAllEnemies();
     putShip(0, 16383 * 16, 0, 270);
     spawnEnemies(ENEMY_SPIKER, 1, 0);
     EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 1);
@@ -144,14 +168,27 @@
 
 TEST_F(EnemyTest, NoSpawnForAFinishedOrDownShipOrZeroCount) {
     vrilloxAt(0, 20, 20);
-    PlayerShip[0].finished = 1;
-    spawnEnemies(ENEMY_SPIKER, 2, 0);
+    PlayerCount = 2;
     // Each condition is undone before the next is set, so each one is shown to block the spawn by
-    // itself.
-    PlayerShip[0].finished = 0;
-    ShipDown[0] = 1;
-    spawnEnemies(ENEMY_SPIKER, 2, 0);
-    ShipDown[0] = 0;
+    // itself. It blocks its own player only: the other one's request goes through meanwhile.
+    for (int32_t p : {0, 1}) {
+        PlayerShip[p].finished = 1;
+        spawnEnemies(ENEMY_SPIKER, 2, p);
+        EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 0) << p;
+        spawnEnemies(ENEMY_SPIKER, 2, 1 - p);
+        EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 2) << p;
+        EXPECT_EQ(enemies[0].owner, 1 - p);
+        freeAllEnemies();
+        PlayerShip[p].finished = 0;
+        ShipDown[p] = 1;
+        spawnEnemies(ENEMY_SPIKER, 2, p);
+        EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 0) << p;
+        spawnEnemies(ENEMY_SPIKER, 2, 1 - p);
+        EXPECT_EQ(liveEnemies(ENEMY_SPIKER), 2) << p;
+        EXPECT_EQ(enemies[0].owner, 1 - p);
+        freeAllEnemies();
+        ShipDown[p] = 0;
+    }
     // A count of zero must leave the generator alone, so that an empty request does not shift
     // later draws.
     const uint32_t before = randomState();
@@ -382,6 +419,28 @@
         EXPECT_EQ(f.vx, expected);
     }
     EXPECT_EQ(f.vy, 0);  // level with the target: no step
+}
+
+// The enemies lie between the ships, ship 0 to the lower left and ship 1 to the upper right, so
+// the signs of one homing step tell which ship an enemy follows.
+TEST_F(EnemyTest, EnemiesHomeOnTheShipOfTheirOwner) {
+    PlayerCount = 2;
+    putShip(0, 100 * 16, 500 * 16, 270);
+    putShip(1, 600 * 16, 100 * 16, 270);
+    // One draw for each of the two enemies. The limit is the orb's, which is the stricter one.
+    const uint32_t seed = seedWithoutCourseChange(2, 7);
+    for (int32_t kind : {ENEMY_SPIKER, ENEMY_ORB}) {
+        resetEnemyState();
+        Enemy& first = putEnemy(0, kind, 300, 300, 0);
+        Enemy& second = putEnemy(1, kind, 340, 300, 1);
+        first.steerTimer = second.steerTimer = 0;
+        seedRandom(seed);
+        updateEnemies();
+        EXPECT_EQ(first.vx, -1) << kind;
+        EXPECT_EQ(first.vy, 1) << kind;
+        EXPECT_EQ(second.vx, 1) << kind;
+        EXPECT_EQ(second.vy, -1) << kind;
+    }
 }
 
 TEST_F(EnemyTest, StraightFlightNeitherSteersNorHomes) {
@@ -655,6 +714,29 @@
     EXPECT_EQ(liveEffects(EFFECT_BLAST), 1);
 }
 
+TEST_F(OutcomeTest, OrbThatSurvivesAHitTurnsToTheShooter) {
+    PlayerCount = 2;
+    putShip(0, (kEnemyX - 200) * 16, (kEnemyY - 200) * 16, 270);
+    putShip(1, (kEnemyX + 200) * 16, (kEnemyY + 200) * 16, 270);
+    Enemy& e = putEnemy(0, ENEMY_ORB, kEnemyX, kEnemyY, 0);
+    e.param = 2;  // lasts for both hits
+    const uint32_t seed = seedWithoutCourseChange(1, 7);
+    for (int32_t shooter : {1, 0}) {
+        putShot(0, e.x, e.y, shooter);
+        updateEnemies();
+        ASSERT_EQ(e.kind, ENEMY_ORB);
+        EXPECT_EQ(e.owner, shooter);
+        // From rest and with the timer run out, the speed below is one homing step and no more.
+        e.steerTimer = 0;
+        e.vx = e.vy = 0;
+        seedRandom(seed);
+        updateEnemies();
+        EXPECT_EQ(e.vx, shooter == 1 ? 1 : -1);
+        EXPECT_EQ(e.vy, shooter == 1 ? 1 : -1);
+        e.steerTimer = 50;
+    }
+}
+
 TEST_F(OutcomeTest, Lifebug) {
     putShip(0, kEnemyX * 16, kEnemyY * 16, 270);
     Lives[0] = 2;
@@ -760,14 +842,19 @@
     // The point lies to the lower left while ship 0 is to the lower right. A vx of -1 therefore
     // shows that the carrier follows its point and not the ship.
     carrierTargets[4] = {kEnemyX - 100, kEnemyY + 100, 1};
-    Enemy& e = putEnemy(0, ENEMY_CARRIER, kEnemyX, kEnemyY);
-    e.param = 4;
-    e.steerTimer = 0;
-    uint32_t seed = seedWithoutCourseChange(1, 7);
-    seedRandom(seed);
-    updateEnemies();
-    EXPECT_EQ(e.vx, -1);
-    EXPECT_EQ(e.vy, 1);
+    // Ship 1 is to the upper right, so the same holds for a carrier of player two.
+    PlayerCount = 2;
+    putShip(1, (kEnemyX + 200) * 16, (kEnemyY - 200) * 16, 270);
+    const uint32_t seed = seedWithoutCourseChange(1, 7);
+    for (int32_t owner : {0, 1}) {
+        Enemy& e = putEnemy(0, ENEMY_CARRIER, kEnemyX, kEnemyY, owner);
+        e.param = 4;
+        e.steerTimer = 0;
+        seedRandom(seed);
+        updateEnemies();
+        EXPECT_EQ(e.vx, -1) << owner;
+        EXPECT_EQ(e.vy, 1) << owner;
+    }
 }
 
 // Keeps the scene of OutcomeTest and changes only the screen, so a different outcome here comes
